The view-file fuzz program is too easily satisfied once a record has been read. A saved record passes if it reads back with the same check code, so a view that loses a data source or a graph in only one of the two forms goes unnoticed. Copying a view is not tried at all, and neither is a file the library wrote that ends too early. Extend the program to cover these three cases. Also hold every restore it makes to the rule that the version and the symbol table are left clean.

The weak point is the check after a save. The present code saves a record with access 'w' and then 'W', restores each block, and aborts only if nothing came back or if `MGcheckf(again)` differs from `kind`. The check code identifies the kind of the top record and says nothing about what hangs from it. The comment above the function promises that what the library writes must read back, but the program tests only that something of the right kind does.

Take a view whose list has a file source (type 2) and a constant source (type 3), each with one variable of 1 column and 1 row, and whose drawing holds one graph with one variable. Suppose the text form loses the second source. Both reloaded views still carry 111, so the present lines release them and move on. If the loss leaks no counted object, nothing else in the program notices it.

I therefore want a compact description of what a record holds, made only of whole numbers. For each source it has the type, the number of variables, and each variable's columns and rows. For each object of a drawing it has the number of variables of its graph, or -1 when the object is no graph. In the example the binary reload gives 2, 2, 1, 1, 1, 3, 1, 1, 1, 1, and the damaged text reload gives 1, 2, 1, 1, 1, 1. The vectors differ, so the program aborts.

The counts come before the items they count, so two different data sides cannot produce the same sequence by accident. A plain `std::vector<int32_t>` is enough, because its comparison operator does all the work. A struct per record kind would need its own equality and would tell me nothing more.

I leave texts and floating-point values such as `initval` out of the description. The text form probably writes real numbers with a limited number of digits, and an exact comparison would then abort on harmless rounding. Names would be a reasonable later addition, but a datum or variable without a name can receive a default one from a running counter, so two restores of the same record need not agree on it.

The next question is what to compare with what. Comparing each reload with the record first read looks stronger, but that record comes from arbitrary bytes and possibly from an older release. It would assume that the writer keeps every oddity the reader accepted, which I would have to check first. The two reloads do not have this problem. They are written from the same record, in the same release, and read by the same function, so they have to agree. The comparison runs only when both saves succeeded, because a failed save is tolerated today and I do not want to change that.

The second gap is the copy. `TviClone` is described as a deep copy whose objects are bound to the copy's variables, and the present loop never calls it. The loop only draws graphs, saves the record and releases it. Copying a view that came from hostile input is a good way to find sharing between the two views, since one of them is then released while the other is still in use.

The copy step describes the view, clones it, puts the copy through the same save and reload, releases it, and describes the view again. The two descriptions must match. A null answer from `TviClone` is accepted quietly, because nothing I know promises a copy of every view. A copy that is the view itself, or that has another check code, aborts. The step runs before the original is released, since that is when damage done through shared records can still be seen.

I considered going further and opening the data of the copy with `TviOpenData`. That is a bad idea here: a source read from the input can be of type `M_DS_FILE` or `M_DS_PROCESS`, so arbitrary bytes would decide which file or process is opened. The step stays with copying, saving and releasing, none of which needs the data to be opened.

The third gap is a saved block that ends too early. The header states that everything made for a restore that fails is released again, and the live counts compared at the end of the program are the right tool to test that. The fuzzer can shorten its own inputs, but a prefix of something the library has just written reaches much deeper into the reader, because everything before the end is well formed. For a block of 1000 bytes I restore the first 250, 500, 750 and 999 bytes.

Each prefix is copied into a vector of exactly that size. If I passed the full block with a smaller size, a read past the end would land in valid memory and an address checker would miss it. Blocks under 4 bytes are skipped, which also keeps `n - 1` from wrapping and every prefix non-empty. I make no claim about whether a prefix must be refused, because a missing tail may be tolerable. Whatever comes back only has to be releasable, which is already demanded of any input.

There is also a misplaced check. The test that `M_svstversion` is 0 and `V_read_symbol_table` is empty stands in the main loop, directly after the first restore. The reloads inside `save_and_reload` go through `restore` too, yet nothing looks at those two values right after them. With the prefixes this matters more, since an early failure is the likeliest place for a forgotten reset. Moving the test into `restore` covers each call. I keep it running even when `VOsmCreate` gives no stream, so the main loop loses nothing.

The cost is more work per input. Each successful save now leads to five restores instead of one, and a view goes through the save step twice. Each of these is a single pass over a block, and inputs are already limited to `1u << 20` bytes, so I think that is acceptable. If throughput suffers, the prefixes of the copy would be the first thing to drop.

As this is itself a test, what it should pin down is the set of aborts: two forms that disagree, a copy that changes its view, and a restore that leaves its state behind. The final comparison of live counts stays as it is and now also covers the copies and the shortened blocks. The comment at the top of the program has to mention the new steps, since it lists what happens to a record that was read.

@@ -1,8 +1,10 @@
 // View files: the input is read as a view file on a memory stream, as it
 // stands and with its magic swapped for the other form's (so every body is
 // tried in the binary and the text form); whatever record came back is
-// saved again in both forms, which must read back, and then released; a
-// copy of every graph of a view is drawn on the way (fuzz_graphstep.h). No
+// saved again in both forms, which must read back as records of the same
+// shape and are also read cut short, and then released; a copy of every
+// graph of a view is drawn on the way (fuzz_graphstep.h), and a copy of the
+// view itself is saved in the same way and released before the view. No
 // object made along the way may outlive its holders.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,74 @@
 
 namespace {
 
+// What a record holds, in whole numbers: counts, types and dimensions, each
+// count before the items it counts. Texts and real numbers are left out:
+// the two forms need not give them back alike to the last digit.
+using Shape = std::vector<int32_t>;
+
+void add_variables(Shape &shape, const DSVAR *v)
+{
+    const size_t count = shape.size();
+    shape.push_back(0);
+    for (; v; v = v->next) {
+        shape[count]++;
+        shape.push_back(v->columns);
+        shape.push_back(v->rows);
+    }
+}
+
+void add_source(Shape &shape, const DATASOURCE *ds)
+{
+    shape.push_back(ds->type);
+    add_variables(shape, ds->vars);
+}
+
+void add_list(Shape &shape, const DATASOURCELIST *list)
+{
+    const size_t count = shape.size();
+    shape.push_back(0);
+    for (const DATASOURCE *ds = list ? list->first : nullptr; ds; ds = ds->next) {
+        shape[count]++;
+        add_source(shape, ds);
+    }
+}
+
+// One number an object: the variables of a graph, -1 for any other object.
+void add_drawing(Shape &shape, VOhandle drawing)
+{
+    VOdrTraverse(drawing, [](VOhandle ob, intptr_t arg) -> int32_t {
+        const QN_DATAGROUP *dg = VOdgValid(ob) ? VOdgGetDgp(ob) : nullptr;
+        int32_t variables = dg ? 0 : -1;
+        for (const VDP *vd = dg ? dg->first : nullptr; vd; vd = vd->next)
+            variables++;
+        reinterpret_cast<Shape *>(arg)->push_back(variables);
+        return 0;
+    }, reinterpret_cast<intptr_t>(&shape));
+}
+
+Shape shape_of(void *record)
+{
+    Shape shape;
+    switch (MGcheckf(record)) {
+    case M_CHK_VIEW:
+        add_list(shape, TviGetDataSourceList(static_cast<VIEW *>(record)));
+        add_drawing(shape, TviGetDrawing(static_cast<VIEW *>(record)));
+        break;
+    case M_CHK_DSL:
+        add_list(shape, static_cast<DATASOURCELIST *>(record));
+        break;
+    case M_CHK_DSRC:
+        add_source(shape, static_cast<DATASOURCE *>(record));
+        break;
+    case M_CHK_DSVAR:
+        add_variables(shape, static_cast<DSVAR *>(record));
+        break;
+    default:
+        abort();
+    }
+    return shape;
+}
+
 struct Live {
     int32_t dr = VOdrStatistic(99), dq = VOdqStatistic(99), st = VOstStatistic(99),
             sm = VOsmStatistic(99), pt = VOptStatistic(99), ru = VOruStatistic(99);
@@ -44,10 +114,13 @@
 void *restore(const uint8_t *data, size_t size)
 {
     VOhandle sm = VOsmCreate('r', nullptr, const_cast<uint8_t *>(data), (int32_t)size, nullptr);
-    if (!sm)
-        return nullptr;
-    void *record = MArestore_anytype(sm);
-    VOsmClose(sm);
+    void *record = nullptr;
+    if (sm) {
+        record = MArestore_anytype(sm);
+        VOsmClose(sm);
+    }
+    if (M_svstversion != 0 || V_read_symbol_table)
+        abort();  // a restore leaves the version and the table as it found them
     return record;
 }
 
@@ -123,12 +196,27 @@
         qnfuzz::exercise_graph(dg);
 }
 
-// What the library writes of a record it read must read back.
+// A saved record that ends too early is refused or read in part; either way
+// nothing of it may stay behind. Each part is a block of its own size, so
+// that a read past its end is a read past the block.
+void reload_cut(const uint8_t *bytes, size_t n)
+{
+    if (n < 4)
+        return;
+    for (size_t cut : {n / 4, n / 2, n - n / 4, n - 1}) {
+        std::vector<uint8_t> part(bytes, bytes + cut);
+        release(restore(part.data(), part.size()));
+    }
+}
+
+// What the library writes of a record it read or copied must read back, and
+// both forms must read back as records of the same shape.
 void save_and_reload(void *record)
 {
     int32_t kind = MGcheckf(record);
     if (kind != M_CHK_VIEW && kind != M_CHK_DSL && kind != M_CHK_DSRC && kind != M_CHK_DSVAR)
         return;
+    std::vector<Shape> shapes;
     for (int access : {'w', 'W'}) {
         VOhandle w = VOsmCreate(access, nullptr, nullptr, 0, nullptr);
         int32_t ok = MAsave_to_stream(record, w);
@@ -139,10 +227,32 @@
             void *again = restore(static_cast<uint8_t *>(block), (size_t)n);
             if (!again || MGcheckf(again) != kind)
                 abort();
+            shapes.push_back(shape_of(again));
             release(again);
+            reload_cut(static_cast<uint8_t *>(block), (size_t)n);
         }
         VUfree(block);
     }
+    if (shapes.size() == 2 && shapes[0] != shapes[1])
+        abort();
+}
+
+// A copy of a view read is saved and released like the view itself, and
+// leaves the view as it was.
+void exercise_copy(void *record)
+{
+    if (MGcheckf(record) != M_CHK_VIEW)
+        return;
+    const Shape before = shape_of(record);
+    void *copy = TviClone(static_cast<VIEW *>(record));
+    if (!copy)
+        return;
+    if (copy == record || MGcheckf(copy) != M_CHK_VIEW)
+        abort();
+    save_and_reload(copy);
+    release(copy);
+    if (shape_of(record) != before)
+        abort();
 }
 
 }  // namespace
@@ -175,11 +285,10 @@
                 break;
         }
         void *record = restore(input.data(), input.size());
-        if (M_svstversion != 0 || V_read_symbol_table)
-            abort();  // a restore leaves the version and the table as it found them
         if (record) {
             exercise_graphs(record);
             save_and_reload(record);
+            exercise_copy(record);
             release(record);
         }
     }
